The client frame reader holds control frames to no rules of their own. A ping of several thousand bytes is accepted although WebSocket limits control payloads to 125 bytes, and the phone link echoes it in a pong that the client has to refuse. A close frame is accepted with half a status code, or with a code that may not be sent. Refuse oversized close, ping and pong frames as too large, as soon as the first two bytes show it. Refuse a close frame with a one-byte payload or an invalid status code as unsupported. Use the existing error texts.

wsCerceveAl treats the five opcodes it serves alike. After the length is read, the only size check compares uzunluk with kWsEnBuyukYuk, which is 65,536, and the opcode check only asks whether kod is known. WebSocket gives close, ping and pong a much tighter limit: 125 bytes of payload, so their length always fits the 7-bit field. Nothing in the reader knows about that difference.

The gap matters because of what the phone link does with a ping: it passes c->yuk straight to wsCerceve with kWsPong. A ping of 126 bytes or more therefore produces a pong that is itself illegal, and a conforming client has to fail the connection over it. The link then breaks on the client's side, for a reason that points at the server. Refusing the ping names the real fault.

I could shorten the pong or guard it at the call that sends it, but a pong has to carry the ping's payload unchanged, so cutting it is wrong too. The reader already decides which client frames are acceptable, so the rule belongs there, and its callers then get control payloads that are safe to echo.

The right moment for the size check is directly after uzunluk is taken from b1. At that point the values 126 and 127 are not lengths but markers for an extended length, and either one already proves that a control frame is too long. That means kod has to be computed before the extended length is read instead of after it. Take a masked ping that starts with 89 FE 00 7E, which announces 126 bytes. Today the first two bytes alone give nothing, and the complete frame is returned with a 126-byte yuk. With the new check, 89 FE alone gives "çerçeve çok büyük". A ping of exactly 125 bytes starts with 89 FD and is still taken.

Close frames have a second rule. Their payload is either empty or starts with a two-byte big-endian status code, which a reason may follow. A length of one is therefore malformed, and the second header byte already shows it, so that check sits beside the size check. The code itself can only be read after unmasking, so its check comes once the payload is complete. I place it before tampon.erase, so that this error leaves the buffer untouched, as the errors returned further up do.

For the codes, I accept 1000 to 4999 except 1005, 1006 and 1015. Those three exist for an endpoint to report locally and must not be sent in a frame. I do not want a list of just the codes registered today, because it would turn away a client that uses a later one. A close frame with the unmasked payload 03 ED carries 1005: today it comes back as an ordinary kWsKapat frame, and afterwards it gives "desteklenmeyen çerçeve". The payload 03 E8, which is 1000, is still returned, and so is an empty close.

I reuse the two existing texts because each describes its case well enough, and a new text would add an error that the callers' documentation does not mention. The set of control opcodes goes into one small predicate, which the unknown-opcode check can use as well, so the three names are not listed twice. That check stays after the kWsEnBuyukYuk comparison, so an unknown opcode with an excessive length still reports the length first. Text and binary frames keep the limit they have.

Tests should pin both sides of each boundary: pings of 125 and 126 bytes, and the oversized ping refused from its first two bytes alone. For close frames they should cover payloads of zero, one and two bytes, the codes 999, 1000, 4999 and 5000, and the three excluded codes. A close with 1000 followed by a reason should come back with its whole yuk, and a binary frame of 126 bytes should show that data frames are unaffected.

@@ -8,6 +8,29 @@
 
 namespace santral {
 
+namespace {
+
+// The longest payload of a control frame; it always fits the 7-bit length.
+constexpr std::uint64_t kKontrolEnBuyukYuk = 125;
+
+// Close, ping and pong are the control frames; text and binary carry data.
+bool kontrolMu(std::uint8_t kod) { return kod == kWsKapat || kod == kWsPing || kod == kWsPong; }
+
+// Whether a close frame may carry this status code.
+bool kapatKoduGecerli(unsigned durum) {
+  switch (durum) {
+    // Reported locally by an endpoint, never sent in a frame.
+    case 1005:  // the close frame held no code
+    case 1006:  // the connection was lost without a close frame
+    case 1015:  // the TLS handshake failed
+      return false;
+    default:
+      return durum >= 1000 && durum <= 4999;
+  }
+}
+
+}  // namespace
+
 Sonuc<std::optional<WsCerceve>> wsCerceveAl(std::string& tampon) {
   const auto bayt = [&](std::size_t i) { return static_cast<std::uint8_t>(tampon[i]); };
   if (tampon.size() < 2) return std::nullopt;
@@ -16,6 +39,13 @@
   if ((b0 & 0xF0) != 0x80 || (b1 & 0x80) == 0) return basarisiz("desteklenmeyen çerçeve");
   std::size_t baslik = 2;
   std::uint64_t uzunluk = b1 & 0x7F;
+  const std::uint8_t kod = b0 & 0x0F;
+  if (kontrolMu(kod)) {
+    // 126 and 127 announce an extended length, which is already too long here.
+    if (uzunluk > kKontrolEnBuyukYuk) return basarisiz("çerçeve çok büyük");
+    // A status code takes two bytes; one byte is half a code.
+    if (kod == kWsKapat && uzunluk == 1) return basarisiz("desteklenmeyen çerçeve");
+  }
   if (uzunluk >= 126) {
     const std::size_t ek = uzunluk == 126 ? 2 : 8;
     if (tampon.size() < 2 + ek) return std::nullopt;
@@ -24,15 +54,19 @@
     baslik += ek;
   }
   if (uzunluk > kWsEnBuyukYuk) return basarisiz("çerçeve çok büyük");
-  const std::uint8_t kod = b0 & 0x0F;
-  if (kod != kWsMetin && kod != kWsIkili && kod != kWsKapat && kod != kWsPing && kod != kWsPong)
-    return basarisiz("bilinmeyen çerçeve");
+  if (kod != kWsMetin && kod != kWsIkili && !kontrolMu(kod)) return basarisiz("bilinmeyen çerçeve");
   const std::size_t n = static_cast<std::size_t>(uzunluk);
   if (tampon.size() < baslik + 4 + n) return std::nullopt;
   std::array<std::uint8_t, 4> maske;
   for (std::size_t i = 0; i < 4; ++i) maske[i] = bayt(baslik + i);
   WsCerceve c{kod, tampon.substr(baslik + 4, n)};
   for (std::size_t i = 0; i < n; ++i) c.yuk[i] = static_cast<char>(static_cast<std::uint8_t>(c.yuk[i]) ^ maske[i % 4]);
+  if (kod == kWsKapat && n >= 2) {
+    // The status code comes first, high byte first; a reason may follow it.
+    const unsigned ust = static_cast<std::uint8_t>(c.yuk[0]);
+    const unsigned alt = static_cast<std::uint8_t>(c.yuk[1]);
+    if (!kapatKoduGecerli((ust << 8) | alt)) return basarisiz("desteklenmeyen çerçeve");
+  }
   tampon.erase(0, baslik + 4 + n);
   return c;
 }
